The PLU write benchmark is awkward to read and change. For each PLU it sets an empty item record, then copies the driver's record out and hands it back once per field, all inside the timed stretch. The count of bytes exchanged is also spelled out twice, before and after the writes, and the two must agree for the ratio to mean anything. Please simplify this so that each PLU is handed to the driver once, complete, and the byte count is defined in one place. The PLUs written, the counters reported and the failure handling must stay as they are.

The body of BM_SharpPluWrites9600 mixes three things: producing the PLUs, timing the driver and counting the bytes on the line. The inner loop starts each PLU with driver.SetItemRecord(TOnlineItemRec()) and then makes five statements of the form EditItemRecord(driver)->Field = value. EditItemRecord takes a copy of the driver's item record, lets one field be changed and hands the copy back through SetItemRecord at the end of the statement. It suits a test that changes a single field, but here every field that matters is set in a row.

So one PLU costs six calls of SetItemRecord and five copies out of the driver before ProgramPlu runs. With the compiled size of 100 writes that makes 600 hand-overs where 100 are enough. All of it happens between clock.start() and clock.nsecsElapsed(), so it counts as driver time although it is only the bench's preparation. Against a line of 9600 baud the cost is probably too small to move the ratio. The stronger reason to change it is that the reader has to know how the edit helper works to see that the loop simply fills a record.

The second awkward point is the byte count. The sum of device.Line.ReceivedCount() and device.Line.SentCount appears once for bytesBefore and again for bytes. The baseline comes from the difference, so both readings must cover the same directions. If someone changed one expression and not the other, the benchmark would still run and report a wrong ratio without any complaint. A small function BytesExchanged that takes the device and returns the sum removes that risk, and its name says what the number is.

For the writes I build a local TOnlineItemRec, set its five fields and pass it to SetItemRecord once. I move that loop and its clock into a function, WritePluRecords, which answers whether every write succeeded and gives the time through a double reference. SendBenchReceipt, which the fiscal receipt benchmarks share, already has this shape: a bool result and a seconds out-parameter. The benchmark body then reads as count, write, settle, check, count. I could keep the loop in place and only fill a local record there, but the body would still carry the details of the PLU fields between the two byte counts.

The values do not change. For i equal to 0, the present statements leave a record with PluNumber 1000, Department 1, PluFlags 1, Price 0.5 and a description ending in 0, and every other field at its default. The local record starts from the same defaults and receives the same five values. For i equal to 21, both ways give PluNumber 1021, Department 2, PluFlags 2 and Price 21.5. Likewise, if the device has received 900 bytes and sent 300, both the written-out sum and BytesExchanged give 1200.

The failure path needs some care. The loop condition i < kWrites && done stops after the first ProgramPlu that answers false, and I keep that condition as it stands. The time is taken after the loop whether it ran to the end or stopped early, and the function then returns done. The caller still has done for its later check, and a run that fails still ends in SkipWithError with the same message. The clock covers the same writes as before, with less record copying around them.

With EditItemRecord gone, nothing in the benchmark uses possettings.h any more, so its include goes too. TOnlineItemRec comes in with T_PointOfSalesDM.h, which fiscalreceipt.h includes, and SetItemRecord is a public operation that the loop calls already. I pass the local record by value and do not move it, because its strings are implicitly shared and the copy is cheap.

This is a benchmark, so there is no separate test to extend. Its own check that device.Plus holds at least kWrites records still guards against lost writes in the first iteration. What is worth confirming after the change is that the bytes counter matches its value from before, since the same records at the same sizes should cross the line, and that the ratio stays at or above its 0.9 target.

@@ -4,7 +4,6 @@
 // (960 bytes a second). Target: baseline / driver time ("ratio") at least 0.9.
 // The PLU writes: HESTOVA_BENCH_DEVICE_RECORDS.
 #include "devices/drivers/fiscal/serial/SharpER455DM.h"
-#include <testsupport/devices/possettings.h>
 #include <testsupport/devices/sharpdevice.h>
 
 #include "fiscalreceipt.h"
@@ -18,6 +17,33 @@
 const int kWrites = BenchSize(BenchDeviceRecords, 100);
 constexpr qint32 kBaud = 9600;
 
+// The bytes the line has carried so far, both directions together.
+qint64 BytesExchanged(const TSharpER455Device &device)
+{
+    return device.Line.ReceivedCount() + device.Line.SentCount;
+}
+
+// Writes kWrites PLUs, stopping at the first that fails. True when every write
+// succeeded; seconds is the driver's time.
+bool WritePluRecords(TSharpER455BatchDM &driver, double &seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool done = true;
+    for (int i = 0; i < kWrites && done; ++i) {
+        TOnlineItemRec item;
+        item.PluNumber = 1000 + i;
+        item.Department = 1 + i % 20;
+        item.PluFlags = 1 + i % 4;
+        item.Price = 0.5 + i;
+        item.Description = QStringLiteral("ΕΙΔΟΣ %1").arg(i);
+        driver.SetItemRecord(item);
+        done = driver.ProgramPlu();
+    }
+    seconds = clock.nsecsElapsed() / 1e9;
+    return done;
+}
+
 void BM_SharpPluWrites9600(benchmark::State &state)
 {
     TSharpER455Device device;
@@ -30,20 +56,9 @@
     }
     TLineRateFigures figures;
     for (auto _ : state) {
-        const qint64 bytesBefore = device.Line.ReceivedCount() + device.Line.SentCount;
-        QElapsedTimer clock;
-        clock.start();
-        bool done = true;
-        for (int i = 0; i < kWrites && done; ++i) {
-            driver.SetItemRecord(TOnlineItemRec());
-            EditItemRecord(driver)->PluNumber = 1000 + i;
-            EditItemRecord(driver)->Department = 1 + i % 20;
-            EditItemRecord(driver)->PluFlags = 1 + i % 4;
-            EditItemRecord(driver)->Price = 0.5 + i;
-            EditItemRecord(driver)->Description = QStringLiteral("ΕΙΔΟΣ %1").arg(i);
-            done = driver.ProgramPlu();
-        }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 bytesBefore = BytesExchanged(device);
+        double seconds = 0;
+        const bool done = WritePluRecords(driver, seconds);
         // Let the register take the last EOT before counting.
         QElapsedTimer settle;
         settle.start();
@@ -53,7 +68,7 @@
             state.SkipWithError("a PLU write failed");
             break;
         }
-        const qint64 bytes = device.Line.ReceivedCount() + device.Line.SentCount - bytesBefore;
+        const qint64 bytes = BytesExchanged(device) - bytesBefore;
         figures.Add(state, bytes, kBaud, seconds);
     }
     driver.Disconnect();
